When the control has gained several steps since the undo stack last followed it, or has undone steps and then recorded new ones, the stack adds only the newest step. It then finds that it does not match the history and is rebuilt from scratch. Commands whose steps are unchanged are thrown away with the rest, which is needless work for anything in Qt that watches the stack.

The stack should catch up with several new steps at once and keep the commands whose steps are still in the history. This should also hold when the undo limit pushes out the oldest steps. The resulting commands, index and return value of `follow` stay as they are.

The present `follow` handles one kind of difference cheaply: exactly one new step directly after the command at the current index. It takes `last`, the id of the command before `index()`, and if the newest step has a higher number, it passes `steps.back()` to `add_command`. Anything else fails the second `agrees()` check and goes to `make_anew`, which rebuilds the stack.

Take commands 1 and 2, both done, and a history that now holds steps 1, 2, 3 and 4. Here `last` is 2, so step 4 is pushed and the stack holds 1, 2 and 4. That does not match the history, so `make_anew` runs, although commands 1 and 2 were right all along. The push of step 4 was wasted as well.

A second case needs only one new step. Suppose commands 1, 2 and 3 are all done in the stack, while the control has undone steps 3 and 2 and then recorded step 4. The history is now 1 and 4, but the stack's index is still 3, so step 4 lands after command 3. The stack then holds 1, 2, 3 and 4, and it is rebuilt again. The present code trusts its own index as the place to push, and that index can lag behind the control.

So the missing piece is to find where the commands and the steps diverge, move the index there, and push everything after that point. In the first example two commands are shared, so steps 3 and 4 are pushed after them. In the second, one command is shared, so the index moves to 1, and pushing step 4 drops commands 2 and 3, because `QUndoStack::push` deletes whatever lies after the index. Neither case needs `make_anew`.

The undo limit complicates the comparison. With commands 1 to 100 and steps 3 to 102, nothing matches if both are compared from the front, although 98 commands are still valid. I therefore first count the oldest commands whose ids are not above `last_forgotten()`, and compare from there on. In this example `forgotten` is 2, `shared` is 98 and `kept` is 100, and two steps are added. The total of 102 exceeds `kMaxUndoSteps` by 2, so Qt discards precisely the two forgotten commands.

That arithmetic is also the condition for appending. If the history forgets its first step while the stack is well below the limit, Qt does not drop the matching command, and pushing new steps would leave it at the front. Requiring `dropped == forgotten` detects this in advance and leaves the case to `make_anew`, without a useless push first. I keep the final `agrees()` check, so any difference I have not foreseen still ends in a rebuild.

If no command is shared, appending several steps would save nothing, so I leave that to `make_anew` too. It also has to settle the clean state when the steps before the first one have been forgotten without the stack ever seeing them. A single new step with nothing shared is still appended, as happens today for an empty stack or for one whose commands are all undone. I also require that `added` is not empty. Otherwise a stack that already agrees but has undone commands would have its index moved to the end and back for no reason.

I considered pushing every step whose number is above `last`, which would be a smaller change. It solves the first example but not the second, because it still pushes at a stale index. Updating existing commands in place is no better, since `command()` returns a const pointer and the ids are meant to be fixed. Both helpers can be free functions over `QUndoStack`, so the class needs no new member. `agrees` can use `count_shared` as well: equal sizes and a shared count of that size mean the same as its present loop.

Moving the index calls the commands' `undo` or `redo`, but `m_is_following` is already set at that point, just as it is for the existing `setIndex(done)`. `has_changed` is computed before any of this, so the return value keeps its meaning. The saved step should also survive: Qt keeps its clean index for commands that stay and resets it when the clean command is deleted, while `add_command` marks a pushed step clean if it is the saved one.

Tests should compare command pointers before and after `follow`, because the final ids are the same with or without a rebuild. In the first example `command(0)` and `command(1)` should be the same objects afterwards, and in the second `command(0)` should be. A test at the limit should check that 100 commands remain and that the third old command is now the first. One more should have the history forget its oldest step below the limit, and check that the stack still ends up matching the steps.

@@ -9,6 +9,7 @@
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <algorithm>
 #include <utility>
 
 #include "control/control_state.h"
@@ -24,8 +25,8 @@
         m_stack(stack),
         m_number(static_cast<int>(step.number)) {}
 
-  // agrees compares these ids with the step numbers, in order, to tell whether the stack matches
-  // the history.
+  // count_shared compares these ids with the step numbers, in order, to tell how far the stack
+  // matches the history.
   int id() const override { return m_number; }
   void undo() override { m_stack.run(&Control::undo); }
   void redo() override { m_stack.run(&Control::redo); }
@@ -34,6 +35,29 @@
   GraphUndoStack& m_stack;
   int m_number;
 };
+
+// How many of the oldest commands belong to steps that the history has forgotten.
+int count_forgotten(const QUndoStack& stack, unsigned last_forgotten) {
+  int forgotten = 0;
+  while (forgotten < stack.count() &&
+         stack.command(forgotten)->id() <= static_cast<int>(last_forgotten)) {
+    ++forgotten;
+  }
+  return forgotten;
+}
+
+// How many commands, from the index `first` on, belong to the steps in their order. Ends at the
+// first one that differs.
+int count_shared(const QUndoStack& stack, int first, std::span<const Step> steps) {
+  int shared = 0;
+  for (const Step& step : steps) {
+    // Null after the last command.
+    const QUndoCommand* const command = stack.command(first + shared);
+    if (!command || command->id() != static_cast<int>(step.number)) break;
+    ++shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -73,13 +97,8 @@
 
 bool GraphUndoStack::agrees() const {
   const std::span<const Step> steps = history().steps();
-  if (static_cast<std::size_t>(count()) != steps.size()) return false;
-  for (int i = 0; i < count(); ++i) {
-    if (command(i)->id() != static_cast<int>(steps[static_cast<std::size_t>(i)].number)) {
-      return false;
-    }
-  }
-  return true;
+  const auto size = static_cast<int>(steps.size());
+  return count() == size && count_shared(*this, 0, steps) == size;
 }
 
 void GraphUndoStack::add_command(const Step& step) {
@@ -113,13 +132,19 @@
   }
   const bool is_agreed = agrees();
   has_changed = has_changed || !is_agreed || index() != done;
-  // The usual change: a new step after those that are done.
-  const int last = index() > 0 ? command(index() - 1)->id() : 0;
-  // For example, with commands 1 and 2 undone to index 1, a new step 3 gives the steps 1 and 3.
-  // Here last is 1, so command 3 is pushed, which drops command 2, and the stack agrees without a
-  // rebuild.
-  if (!is_agreed && !steps.empty() && static_cast<int>(steps.back().number) > last) {
-    add_command(steps.back());
+  // The usual change: new steps after some that have their commands already.
+  const int forgotten = count_forgotten(*this, history().last_forgotten());
+  const int shared = count_shared(*this, forgotten, steps);
+  const int kept = forgotten + shared;
+  const std::span<const Step> added = steps.subspan(static_cast<std::size_t>(shared));
+  // push drops the oldest commands beyond the undo limit. Appending is enough only if these are
+  // the forgotten ones. Where no command is shared, several steps are left to make_anew.
+  const int dropped = std::max(kept + static_cast<int>(added.size()) - kMaxUndoSteps, 0);
+  if (!added.empty() && dropped == forgotten && (shared > 0 || added.size() == 1)) {
+    // For example, with the commands 1, 2 and 3 and the steps 1, 4 and 5, the index moves to 1.
+    // Pushing command 4 drops 2 and 3, command 5 follows, and the stack agrees without a rebuild.
+    setIndex(kept);
+    for (const Step& step : added) add_command(step);
   }
   if (!agrees()) make_anew();
   // Moving the index calls the commands' undo or redo and emits indexChanged. m_is_following makes
